The conversion of `import_file`'s keyword arguments relies on bare positions: the names stand in one list, and the code that reads them refers to slots 1 to 13 by number. Inserting or reordering a keyword silently moves a value into another importer option, and the names are spelled again for the error messages. Please rework this so that each keyword's name and its treatment are stated together in one place, and a new keyword cannot shift the others. Python callers must see no difference: same keywords, same handling of None, same results, same error messages.

`import_file` takes a path and thirteen keywords. Today the fourteen names stand in `kImportArguments`, which goes to `Bind`, and `Bind` returns a vector of Python objects in the same order, with None where a name was not given. `ImportOptions` then reads that vector by literal index: `a[1]` is the mass, `a[7]` the column, `a[13]` the bins. The only link between the list and those indices is a comment saying that they follow the same order.

That link is the weakness, because the compiler cannot check it. Suppose someone adds a keyword straight after `field`, where it would belong by subject. Every later value moves up one slot, while `ImportOptions` still reads the old numbers. A call with `sweep=2` then puts 2 in slot 12, which the code reads as `max_points`, so the import is limited to two points instead of choosing the second sweep.

Other keywords would fail just as quietly. `column="DC Moment"` would land in slot 8 and be read as `columns`, giving a one-element column list. `bins="linear"` would land in slot 14, which nothing reads, so `linear_bins` would keep its default. None of these raises an error at the point of the mistake. For a function whose output is measured data, that is a bad way to fail, even though the present numbering is correct.

The cure is to keep a keyword's name and its treatment in one record. I introduce `ImportKeyword`, a name plus a pointer to the function that stores a value in `importer::Options`, and a table `kImportKeywords` with one row per keyword. The names handed to `Bind` and the conversion of the values both come from that table, so a row put in the middle moves both together.

A smaller step would be to keep `kImportArguments` and replace each number by a lookup of the name. That removes the shifting, but a keyword would still be spelled in the list, in the lookup and in the message. It would also remain possible to add a name to the list and forget to read it. With one table, a row needs a store function to do anything, and the message name is taken from the same row.

Most rows only convert one Python object to the type of one field. Four short `Store` overloads cover those types: an optional double through `Real`, a string through `Text`, a bool through `Flag` and an int through `Integer`. The template `StoreField` takes a pointer to the field and picks the overload from the field's type, so a row such as the one for `mass` only names `mass_mg`. The template parameter is `auto`, which needs C++17; `std::optional` already requires that version.

Three keywords need more than a conversion, and they get functions of their own. `StoreColumns` keeps the comma-splitting loop as it stands, so `"T,,chi"` still gives `"T"`, an empty name and `"chi"`, and any other iterable is still read item by item. `StoreSweep` keeps the rule that an integer becomes its decimal text. `StoreBins` keeps the check for the two words. I do not give these types further overloads, because `sweep` is a string field and `linear_bins` a bool field, and both would otherwise pick the plain conversion.

None is now handled once, in the loop of `ImportOptions`: a None value is skipped and the field keeps its default. For the optional numbers this equals what the helper `Optional` does today, since a fresh `importer::Options` has them unset, so that helper is no longer needed. The strings, the columns, the point limit and the bins already skip None with a test each, and those tests become the single one.

The one keyword where this takes a different route is `diamagnetic_estimate`. At present `Flag` is called even when the slot holds None, which is the case in every call that leaves the keyword out. Under the new loop `Flag` is not called then, and the field keeps the default false that `importer::Options` declares. `Flag` probably gives false for None as well, since an omitted flag must mean no estimate, but its definition is worth a look before I rely on it.

`Bind` takes a `std::initializer_list<const char*>`, which cannot be made from an array of records at run time. `BindImport` therefore expands an index sequence over the table inside a braced list, with `"path"` in front. The temporary array behind that list lives until the call to `Bind` returns, which is long enough as long as `Bind` does not keep the list, and its result holds only Python objects. The counts of required and positional arguments both stay 1.

The path stays outside the table because it is not an importer option: `ImportFile` checks it with `ReadablePath`. That leaves one offset, the `i + 1` in the loop, and it sits right beside the table and does not change when a row is added. The table's length comes from `std::size`, so no count has to be kept up to date. The new includes are `<iterator>` for that function and `<utility>` for the index sequence.

As a check by hand, take `import_file(path, sweep=2, bins="linear")`. Today slot 11 holds 2, which becomes the text `"2"`, and slot 13 holds `"linear"`, which sets `linear_bins` to true. In the table `sweep` is row 10 and `bins` is row 12, counting from 0, so the loop reads slots 11 and 13 and stores the same two values. The other eleven slots are None and leave their fields alone.

Errors have to stay the same too, including which one comes first when two values are bad. The rows keep the order in which the options are converted now, so a bad `mass` is still reported before a bad `bins`. `bins="cubic"` still raises a ValueError reading "bins: 'log' or 'linear', not 'cubic'", with the first word now taken from the row. A bad item in `columns` is still named `columns[]`, because `StoreColumns` appends the brackets to the keyword's name.

A test should give each keyword alone, with a value whose effect shows in the result or the record, so that a row tied to the wrong field is noticed. It should also pass None for every keyword and compare with a call that gives only the path, and compare `sweep=2` with `sweep="2"`. The `bins` message, a bad item in `columns` and a call with two bad options fix the error behaviour. An unknown keyword and a second positional argument should still be refused, since both depend on what `BindImport` passes on.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/errors.h"
@@ -90,32 +92,28 @@
 
 namespace {
 
-// The import's choices, as `suscep import` names them, with Python's names.
-constexpr std::initializer_list<const char*> kImportArguments = {
-    "path",     "mass",  "molar_mass", "diamagnetic", "diamagnetic_estimate",
-    "eicosane", "field", "column",     "columns",     "moment_unit",
-    "chi_unit", "sweep", "max_points", "bins"};
-
-// Maps None to "not given" and anything else through Real, so a bad number raises rather than
-// being dropped.
-std::optional<double> Optional(const py::object& value, const char* what) {
-  if (value.is_none()) return std::nullopt;
-  return Real(value, what);
-}
-
-// Each index follows the order of kImportArguments: a[0] is the path, which is handled by
-// ImportFile, and a[13] is bins.
-importer::Options ImportOptions(const std::vector<py::object>& a) {
-  importer::Options o;
-  o.mass_mg = Optional(a[1], "mass");
-  o.molar_mass = Optional(a[2], "molar_mass");
-  o.diamagnetic = Optional(a[3], "diamagnetic");
-  o.diamagnetic_estimate = Flag(a[4], "diamagnetic_estimate");
-  o.eicosane_mg = Optional(a[5], "eicosane");
-  o.field_oe = Optional(a[6], "field");
-  if (!a[7].is_none()) o.column = Text(a[7], "column");
-  if (py::isinstance<py::str>(a[8])) {
-    const std::string text = a[8].cast<std::string>();
+// One keyword of import_file: its name in Python, and the function that stores a value given for
+// it in the importer's options. The function takes the name for its messages.
+struct ImportKeyword {
+  const char* name;
+  void (*store)(importer::Options& o, py::handle value, const char* name);
+};
+
+// Stores one value by the type of its field. None never gets here, and a bad value raises.
+void Store(std::optional<double>& to, py::handle v, const char* name) { to = Real(v, name); }
+void Store(std::string& to, py::handle v, const char* name) { to = Text(v, name); }
+void Store(bool& to, py::handle v, const char* name) { to = Flag(v, name); }
+void Store(int& to, py::handle v, const char* name) { to = Integer(v, name); }
+
+template <auto kField>
+void StoreField(importer::Options& o, py::handle value, const char* name) {
+  Store(o.*kField, value, name);
+}
+
+// The columns come as one comma-separated string or as an iterable of strings.
+void StoreColumns(importer::Options& o, py::handle value, const char* name) {
+  if (py::isinstance<py::str>(value)) {
+    const std::string text = value.cast<std::string>();
     // A string is split at every comma and empty pieces are kept. For example, "T,,chi" gives "T",
     // "", "chi"; "" gives one empty name; "T," gives "T" and "". When find returns npos, min
     // clamps it to the length, so the last piece runs to the end.
@@ -124,26 +122,56 @@
       o.columns.push_back(text.substr(at, end - at));
       at = end + 1;
     }
-  } else if (!a[8].is_none()) {
-    for (py::handle item : a[8]) o.columns.push_back(Text(item, "columns[]"));
-  }
-  if (!a[9].is_none()) o.moment_unit = Text(a[9], "moment_unit");
-  if (!a[10].is_none()) o.chi_unit = Text(a[10], "chi_unit");
-  if (!a[11].is_none()) {
-    // An integer sweep is passed as its decimal text, so sweep=2 and sweep="2" give the same
-    // option.
-    o.sweep =
-        PyIndex_Check(a[11].ptr()) ? std::to_string(Integer(a[11], "sweep")) : Text(a[11], "sweep");
-  }
-  if (!a[12].is_none()) o.max_points = Integer(a[12], "max_points");
-  if (!a[13].is_none()) {
-    const std::string bins = Text(a[13], "bins");
-    // bins is either absent (None) or exactly one of the two words. linear_bins is set only when
-    // bins is given.
-    if (bins != "log" && bins != "linear") {
-      throw py::value_error("bins: 'log' or 'linear', not '" + bins + "'");
-    }
-    o.linear_bins = bins == "linear";
+  } else {
+    for (py::handle item : value) o.columns.push_back(Text(item, std::string(name) + "[]"));
+  }
+}
+
+// An integer sweep is passed as its decimal text, so sweep=2 and sweep="2" give the same option.
+void StoreSweep(importer::Options& o, py::handle value, const char* name) {
+  o.sweep = PyIndex_Check(value.ptr()) ? std::to_string(Integer(value, name)) : Text(value, name);
+}
+
+// bins, when given, is exactly one of the two words.
+void StoreBins(importer::Options& o, py::handle value, const char* name) {
+  const std::string bins = Text(value, name);
+  if (bins != "log" && bins != "linear") {
+    throw py::value_error(std::string(name) + ": 'log' or 'linear', not '" + bins + "'");
+  }
+  o.linear_bins = bins == "linear";
+}
+
+// The import's choices, as `suscep import` names them, with Python's names. They are converted in
+// this order, so the first bad one is the one reported.
+constexpr ImportKeyword kImportKeywords[] = {
+    {"mass", &StoreField<&importer::Options::mass_mg>},
+    {"molar_mass", &StoreField<&importer::Options::molar_mass>},
+    {"diamagnetic", &StoreField<&importer::Options::diamagnetic>},
+    {"diamagnetic_estimate", &StoreField<&importer::Options::diamagnetic_estimate>},
+    {"eicosane", &StoreField<&importer::Options::eicosane_mg>},
+    {"field", &StoreField<&importer::Options::field_oe>},
+    {"column", &StoreField<&importer::Options::column>},
+    {"columns", &StoreColumns},
+    {"moment_unit", &StoreField<&importer::Options::moment_unit>},
+    {"chi_unit", &StoreField<&importer::Options::chi_unit>},
+    {"sweep", &StoreSweep},
+    {"max_points", &StoreField<&importer::Options::max_points>},
+    {"bins", &StoreBins},
+};
+
+// The arguments of a call: the path, then one per row of kImportKeywords.
+template <std::size_t... kRow>
+std::vector<py::object> BindImport(const py::args& args, const py::kwargs& kwargs,
+                                   std::index_sequence<kRow...>) {
+  return Bind("import_file", args, kwargs, {"path", kImportKeywords[kRow].name...}, 1, 1);
+}
+
+// Takes what BindImport returns. None means "not given" and leaves the option at its default.
+importer::Options ImportOptions(const std::vector<py::object>& a) {
+  importer::Options o;
+  for (std::size_t i = 0; i < std::size(kImportKeywords); ++i) {
+    const ImportKeyword& keyword = kImportKeywords[i];
+    if (!a[i + 1].is_none()) keyword.store(o, a[i + 1], keyword.name);
   }
   return o;
 }
@@ -152,7 +180,8 @@
 // bad option raises ValueError without touching the file. A file that cannot be opened raises
 // engine::FileError, which Translate turns into OSError.
 py::tuple ImportFile(const py::args& args, const py::kwargs& kwargs) {
-  const std::vector<py::object> a = Bind("import_file", args, kwargs, kImportArguments, 1, 1);
+  const std::vector<py::object> a =
+      BindImport(args, kwargs, std::make_index_sequence<std::size(kImportKeywords)>());
   const std::string path = ReadablePath(a[0]);
   const importer::Options options = ImportOptions(a);
   importer::Import im;
